Reading an area's enemy placements is hard to follow and risky to change. One function skips the header, assembles fields, drops comments and fills rows. It decides what to do with an unfinished row in two separate places, and its byte budget is a global that the caller has to set beforehand. Please restructure the reading so that bytes, fields and rows are separate concerns, the rule for an unfinished last row exists once, and the budget belongs to the load in progress. Every placement file must load exactly as it does now, and the over-long file message must stay.

ReadPlacements does several jobs in one body. After the header it runs a loop over entries, a loop over columns and an endless loop over bytes, and the innermost loop holds the policy for separators, comments, full fields and the end of the data. To learn what happens to a row, I have to follow all three loops at once. That is the main reason to restructure it.

The end of the data is the worst part. When the byte loop meets EndOfFile or EndMarker, it stores a non-empty field, increments column inside the body of the for loop that owns it, and then compares column with FieldsPerRecord to decide on ClearPlacement. When the file ends inside a comment, a second branch makes its own decision with a different test, column > 0. Both are correct, but a reader has to prove that they agree.

They do agree. The comment branch sets length to 0 before it calls SkipComment, so there is no field left to store. Inside the column loop, column is always below FieldsPerRecord, so column > 0 alone means the same as the two-sided test. An end inside a comment is therefore just an end with an empty field, and one rule can serve both.

The budget is the other awkward point. BytesLeft is a variable at namespace scope, NextByte counts it down, and LoadEnemyPlacements has to assign PlacementFileLimit before calling ReadPlacements. Nothing in the signature of ReadPlacements says so. If that assignment were missing on a first load, the budget would be zero and the file would look empty.

I put the state of one load into a FieldReader: the file handle, bytesLeft with PlacementFileLimit as its default, and the text and length of the field read last. LoadEnemyPlacements creates one from the open handle, so each load starts with a full budget without anyone having to remember it. NextByte and SkipComment take the reader instead of the bare handle and otherwise work as before.

On top of that, ReadField produces one field. It returns true when a separator or a full buffer finished the field, and false when the data ended inside it. In the second case the text still holds whatever came before the end, possibly nothing. This is enough for the caller, because what matters about an unfinished field is only whether its length is above zero. ReadField knows nothing about columns or placements.

ReadRow stores fields until it has FieldsPerRecord of them or the data ends. It counts what it has stored, so the count is also the column for the next StoreField call. After the loop, a single condition clears a record that received some fields but not enough. ReadPlacements is then left with the header and a plain loop over the table that stops when ReadRow returns false.

I considered reading whole lines and splitting them at commas, perhaps with FileReadLine from the platform layer. That would change the format, because a line end is only a field separator here: a short row borrows fields from the next line, and a comment swallows its own newline so that the field continues below it. A line-based reader would realign rows that are shifted at present, and enemies would appear in other places. Existing stages may depend on the present reading, so I keep it byte by byte.

Take data after the header that is just 7,0,4 with no final line break. At present the fields 7 and 0 are stored at their commas, and the end arrives with length 1 in column 2. So 4 is stored, column becomes 3, and the record is cleared, because three fields are far too few for a record with eight members. With ReadRow, the third ReadField returns false with the text 4, stored becomes 3, and the same condition clears the record.

If the data is 7,0,4/x instead, the 4 is discarded at the slash and the file ends inside the comment. The present code reaches the second branch with column equal to 2 and clears the record. In the new code SkipComment returns false, ReadField returns false with length 0, stored stays at 2, and ReadRow clears the record. If the comment ended with a newline and 34, followed, both versions would store 34 in column 2.

A full buffer needs care. The present loop leaves as soon as length reaches FieldSize, without consuming another byte, so the rest of an over-long field becomes the start of the next one. ReadField checks length in its loop condition, before it asks for a byte, so it stops at the same point. The text array has one element more than FieldSize, which leaves room for the terminating zero.

Two other cases must survive. When the data ends before a row has received anything, the record must stay untouched, and stored > 0 ensures that. When the last row is complete but has no line break, its final field is stored, stored equals FieldsPerRecord, and the record is kept even though ReadRow returns false. An empty field before a separator is still stored, because ReadRow accepts any field that ReadField finished normally.

The message about an over-long file depends on the remaining budget after the read, so ReadPlacements takes the reader by reference and LoadEnemyPlacements checks reader.bytesLeft afterwards. The condition is still a budget of exactly zero with FileAtEnd not yet true. The scene code and the tests call LoadEnemyPlacements without arguments, so they are unaffected, and so are the direct calls to ClearPlacement.

The existing placement tests probably cover much of this, though I still have to check which endings they include. The cases worth pinning are a partial last row with and without a trailing comment, a complete last row without a line break, a comment in the middle of a field, a field longer than FieldSize, and a short row that shifts the next one. Two loads in a row are useful as well, because the second must get its own full budget. Each should compare whole EnemyPlacement records, since the restructuring must not alter any of them.

@@ -24,12 +24,18 @@
 // or /dev/zero would hold the area start for ever.
 constexpr int32_t PlacementFileLimit = 1 << 20;
 
-int32_t BytesLeft;
+// The open file while its fields are read, one after another.
+struct FieldReader {
+  int file;
+  int32_t bytesLeft = PlacementFileLimit;
+  char text[FieldSize + 1] = {};  // the field read last, ended by a zero
+  int32_t length = 0;             // its characters, the zero not counted
+};
 
-int NextByte(int file) {
-  if (BytesLeft <= 0) return EndOfFile;
-  BytesLeft -= 1;
-  return FileGetChar(file);
+int NextByte(FieldReader& reader) {
+  if (reader.bytesLeft <= 0) return EndOfFile;
+  reader.bytesLeft -= 1;
+  return FileGetChar(reader.file);
 }
 
 // atoi without its undefined overflow: the value is held at the int32 limits.
@@ -61,62 +67,67 @@
 }
 
 // Skips a comment through its newline; false at the end of the file.
-bool SkipComment(int file) {
+bool SkipComment(FieldReader& reader) {
   for (;;) {
-    const int c = NextByte(file);
+    const int c = NextByte(reader);
     if (c == EndOfFile) return false;
     if (c == '\n') return true;
   }
 }
 
+// Reads the next field into reader.text. False when the data ended inside
+// it: the text then holds what came before the end, perhaps nothing.
+bool ReadField(FieldReader& reader) {
+  bool ended = false;
+  reader.length = 0;
+  while (!ended && reader.length < FieldSize) {
+    const int c = NextByte(reader);
+    if (c == ',' || c == '\n') break;
+    if (c == EndOfFile || c == EndMarker) {
+      ended = true;
+    } else if (c == '/') {
+      // Digits before a comment are lost: the field starts over.
+      reader.length = 0;
+      ended = !SkipComment(reader);
+    } else {
+      reader.text[reader.length++] = static_cast<char>(c);
+    }
+  }
+  reader.text[reader.length] = '\0';
+  return !ended;
+}
+
+// Reads one row into the record; false once the data has ended. Line ends
+// are only field separators: a short row shifts every later one.
+bool ReadRow(FieldReader& reader, EnemyPlacement& record) {
+  int32_t stored = 0;
+  bool more = true;
+  while (more && stored < FieldsPerRecord) {
+    more = ReadField(reader);
+    // A last line without a line break keeps its final field.
+    if (more || reader.length > 0) {
+      StoreField(record, stored, reader.text);
+      stored += 1;
+    }
+  }
+  // A row still short of fields stays empty rather than spawn an enemy
+  // with -1 hit points that dies at once and counts as a kill.
+  if (stored > 0 && stored < FieldsPerRecord) ClearPlacement(record);
+  return more;
+}
+
 // Fills the table from the open file, up to its end or the limit.
-void ReadPlacements(int file) {
+void ReadPlacements(FieldReader& reader) {
   // The header's content is never looked at; a file that ends inside it
   // holds no placements.
   for (int32_t newlines = 0; newlines < HeaderLines;) {
-    const int c = NextByte(file);
+    const int c = NextByte(reader);
     if (c == EndOfFile) return;
     if (c == '\n') newlines += 1;
   }
 
-  // Line ends are only field separators: a short row shifts every later one.
-  for (int32_t entry = 0; entry < PlacementCapacity; ++entry) {
-    EnemyPlacement& record = EnemyPlacements[entry];
-    for (int32_t column = 0; column < FieldsPerRecord; ++column) {
-      char field[FieldSize + 1];
-      int32_t length = 0;
-      for (;;) {
-        const int c = NextByte(file);
-        if (c == EndOfFile || c == EndMarker) {
-          // A last line without a line break keeps its final field; a row
-          // still short of fields stays empty rather than spawn an enemy
-          // with -1 hit points that dies at once and counts as a kill.
-          if (length > 0) {
-            field[length] = '\0';
-            StoreField(record, column, field);
-            column += 1;
-          }
-          if (column > 0 && column < FieldsPerRecord) {
-            ClearPlacement(record);
-          }
-          return;
-        }
-        if (c == ',' || c == '\n') break;
-        if (c == '/') {
-          // Digits before a comment are lost: the field starts over.
-          length = 0;
-          if (!SkipComment(file)) {
-            if (column > 0) ClearPlacement(record);
-            return;
-          }
-          continue;
-        }
-        field[length++] = static_cast<char>(c);
-        if (length == FieldSize) break;
-      }
-      field[length] = '\0';
-      StoreField(record, column, field);
-    }
+  for (EnemyPlacement& record : EnemyPlacements) {
+    if (!ReadRow(reader, record)) return;
   }
 }
 
@@ -138,9 +149,9 @@
     DebugPrint("read error\n");
     return;
   }
-  BytesLeft = PlacementFileLimit;
-  ReadPlacements(file);
-  if (BytesLeft == 0 && !FileAtEnd(file)) {
+  FieldReader reader{file};
+  ReadPlacements(reader);
+  if (reader.bytesLeft == 0 && !FileAtEnd(file)) {
     std::fprintf(stderr, "game: placement file %s is longer than %d bytes; the rest is ignored\n",
                  path, static_cast<int>(PlacementFileLimit));
   }
